The crop tests spell out the same checks of the valid flag, size and offset separately in the table-driven, whole-image and outside-the-image tests. State these checks once, so that all three tests keep checking the complete result in the same way. What is checked and the expected values must stay the same.

Three tests check a `CroppingParams` with the same three expectations: one on `crop.valid`, one on `crop.size` and one on `crop.offset`. `GivesTheRectangle` takes the expected size and offset from its case, while the other two tests write them out as literals. The only structural difference is that the fan outside the image uses `EXPECT_FALSE` where the other two use `EXPECT_TRUE`. `CroppingParams` has exactly these three fields, so each group is really one comparison of a whole result, and a change to that comparison has to be made three times.

I put the comparison into a small function, `expectCrop`, which takes the crop and the three expected values. Moving the whole-image and outside fans into the parameterized cases would also reduce repetition, but `CroppingCase` builds its fan from a horizontal shift. The whole-image fan comes from elsewhere, and the outside test also holds a log capture and continues with the warning count. An `operator==` on `CroppingParams` would belong in its header, and a failure would then no longer say which field differs.

The valid flag becomes a parameter compared with `EXPECT_EQ`, so one function serves both outcomes. The expectations stay non-fatal, so a wrong size does not hide a wrong offset, and the outside test still goes on to its warning check. The cost is that a failure now reports a line inside `expectCrop`. That is acceptable because each test calls it once, so the test name still identifies the call.

For the whole-image fan, the present lines require true, (640, 480) and (0, 0), and `expectCrop(crop, true, {640, 480}, {0, 0})` requires the same. For the fan outside the image, the flag must be false with that same size and offset, and the new call passes `false` with those values. If the flag were wrongly true there, `EXPECT_FALSE` fails today and `EXPECT_EQ(crop.valid, valid)` fails in the same situation. No new case is needed, since these tests already pin down the behaviour.

@@ -30,12 +30,17 @@
 
 class CroppingRule : public ::testing::TestWithParam<CroppingCase> {};
 
+/// Checks every field of a crop rectangle.
+void expectCrop(const CroppingParams& crop, bool valid, const Eigen::Vector2i& size, const Eigen::Vector2i& offset) {
+  EXPECT_EQ(crop.valid, valid);
+  EXPECT_EQ(crop.size, size);
+  EXPECT_EQ(crop.offset, offset);
+}
+
 TEST_P(CroppingRule, GivesTheRectangle) {
   const CroppingCase& c = GetParam();
   const CroppingParams crop = getCroppingParams(*makeBoxFan(c.shiftX), c.margins, c.absolute);
-  EXPECT_TRUE(crop.valid);
-  EXPECT_EQ(crop.size, c.size);
-  EXPECT_EQ(crop.offset, c.offset);
+  expectCrop(crop, true, c.size, c.offset);
 }
 
 // Rounded box 100 .. 539 x 20 .. 459: 440 x 440 at (100, 20). Relative margins come off the
@@ -59,18 +64,14 @@
   const auto whole = FrameGeometryUtils::entireImage(image);
   // The rounded box reaches -1 .. 640 and -1 .. 480; the crop stays on the pixels.
   const CroppingParams crop = getCroppingParams(*whole, Eigen::Vector4i::Zero(), false);
-  EXPECT_TRUE(crop.valid);
-  EXPECT_EQ(crop.size, Eigen::Vector2i(640, 480));
-  EXPECT_EQ(crop.offset, Eigen::Vector2i(0, 0));
+  expectCrop(crop, true, {640, 480}, {0, 0});
 }
 
 TEST(CroppingRule, FanOutsideTheImageUsesTheWholeImageAndWarnsEveryFiftiethTime) {
   auto outside = makeBoxFan(2000.0);
   Log::Capture log;
   const CroppingParams crop = getCroppingParams(*outside, Eigen::Vector4i(5, 5, 5, 5), false);
-  EXPECT_FALSE(crop.valid);
-  EXPECT_EQ(crop.size, Eigen::Vector2i(640, 480));
-  EXPECT_EQ(crop.offset, Eigen::Vector2i(0, 0));
+  expectCrop(crop, false, {640, 480}, {0, 0});
   // The counter is shared by the whole process: any 100 consecutive occurrences hold exactly two
   // multiples of 50.
   log.clear();
